The drawing element tests repeat their own scaffolding. The r + g + b sum of a frame pixel is written out in two places, and only one of them checks that the pixel lies inside the frame. The same label box, the same 20-pixels-a-unit view, and the same bar graph format, bar width and colour are spelled out again at each use, and the grid position checks are unrolled by hand next to a table of cases. State each of these once, so that a test shows just what it varies. Keep every existing check and its expected values.

These tests draw into a 16-bit frame and then measure the light that arrives there. The measuring and the set-up have been copied from test to test, so a reader has to compare long lines to learn what differs between two cases. I want the common parts to live in the `DrawingElements` fixture and the tests to hold the inputs and the expectations.

The copy that matters most is the pixel read. `light_in` tests `x` and `y` against `fb->w` and `fb->h`, then adds the three channels of `fb->r.l[(size_t) y * fb->w + x]`. The `light_on_row` lambda reads the same expression and adds the same channels, but without any range test. Its column is the rounded screen position plus 10, so it relies on the view being right, and the view is the thing that test stresses at 1e17.

I make one member, `pixel_light`, which returns 0 outside the frame and the channel sum inside it. A white pixel with 32768 in each channel gives 98304 through either path today, and it gives 98304 through `pixel_light`. For `light_in` an outside pixel is skipped today and contributes 0 afterwards, so its sum is unchanged.

For `light_on_row` the results differ only when the position falls outside the frame. In a frame 1000 pixels wide, a read at `x` = 1000, `y` = 10 computes index 11000 today, which is the first pixel of row 11, so the test would quietly measure the wrong place. With `pixel_light` the same position gives 0. If that happened in the near view, `EXPECT_GT(near, 0.)` would fail, which is the honest outcome.

The controls fixture already has a `light` function that takes a world position and does a similar sum. I considered using it for the row measurement, but that test wants a point exactly 10 pixels to the right of the centre. At a world coordinate of 1e17, adding half a unit is lost in a double, so the offset has to be applied in pixels. A function that takes pixel coordinates is therefore the right shape, and its different name leaves `light` usable beside it.

The label test and the button test both declare a local `box` with corners (-3, -1) and (3, 1). I move it into the fixture next to `col` under the same name, so the lines that use it read as before. The graph area from (-8, -4) to (8, 4) joins it as `graph_area`, because `GraphBars` writes that rectangle out four times.

Both grid tests zoom to `20. / zc.base_scale` around a centre whose y is 0.275, and both blank the frame straight afterwards. I put the two calls into `blank_at_20px`, which takes the centre's x. `GridLevels` passes 0.275 and `GridFarFromItsOrigin` passes whatever its lambda receives, so the arguments that reach `change_zoom` are the same as now. The remark about the line x = 1 lying on a pixel centre stays at the `GridLevels` call, since it depends on that x and would not hold for every other centre.

`GraphBars` calls `draw_graph_data_bar` five times with a NULL `shown_values`, the format "%.1f", a bar width of 0.8 and `col`. What varies is the values, the autoscale flag, the range and the area. The member `draw_bars` takes just those and fills in the rest. It deduces the bar count from the array, so the counts 4 and 3 no longer have to be kept in step with `v` and `odd` by hand.

`draw_bars` also blanks the frame first. Today the first and the last graph are preceded by `screen_blank()`, while the three in the middle draw over what is already there. No check reads the light of those middle calls, so starting them from a blank frame changes no expectation. The two measurements that do exist, light above 0 for the first graph and exactly 0 for the one placed off screen, still start from a blank frame.

The two calls with `odd` differ only in the autoscale flag, which is 1 and then 0, and their results are stored but never examined. I turn them into a loop over those two values in the same order and drop the unused assignment. The comment above them says that nothing breaks, and getting through both calls remains the whole point of that part.

In `GridArithmetic` the index cases already sit in a table with names, while the `get_grid_position` cases below are unrolled and reuse one variable `p`. I give the positions a table of the same kind. Index 7 with dimensions (3, 0), row major, origin (1, 1) and cell (2, 10) still expects (3, 21), and I keep it written as `1. + 2. * 1` and `1. + 10. * 2` because that shows column 1 and row 2. Index 7 with dimensions (0, 0) still expects (7, 0), and the remark about a zero count becomes the name of the case.

Both tables compare an x and a y, one of integers and one of doubles, so a small template `expect_same` does the two `EXPECT_EQ` calls and attaches the case name. The cost is that a failure reports the line inside `expect_same` instead of the line in the test, which is why the name is a required argument. The position checks gain something here, since today they fail without saying which case they belong to. The comparison stays exact for doubles, as it is now.

I leave the `get_grid_index_rect` checks as they are. They look at three of the four coordinates, so they do not fit a pairwise comparison of both corners, and making them fit would mean adding an expectation in what is meant to be a pure tidy-up. I also leave the repeated `screen_blank()` calls in the label and button tests, because a wrapper around one call there would hide more than it saves.

No new include is needed, since the helpers use types and functions that the tests already use. What the tests pin down stays the same: the expected numbers, the tolerances and the sequence of measured drawings are all kept. The thing to confirm when running them is that `GridFarFromItsOrigin` still finds equal, positive light in both views, because its pixel read is the one that gains a range check.

@@ -10,6 +10,8 @@
 struct DrawingElements : ControlsFixture
 {
 	lrgb_t col = make_grey_l(1.);
+	rect_t box = {{-3., -1.}, {3., 1.}};	// holds the labels and buttons
+	rect_t graph_area = {{-8., -4.}, {8., 4.}};
 	void SetUp() override
 	{
 		ControlsFixture::SetUp();
@@ -18,6 +20,14 @@
 			vector_font_load_from_header();
 		loaded = 1;
 	}
+	// The light (r + g + b) of a frame pixel, 0 outside the frame
+	double pixel_light(int x, int y)
+	{
+		if (x < 0 || y < 0 || x >= fb->w || y >= fb->h)
+			return 0.;
+		lrgb_t c = fb->r.l[(size_t) y * fb->w + x];
+		return (double) c.r + c.g + c.b;
+	}
 	// Light summed over a world box
 	double light_in(rect_t r)
 	{
@@ -25,19 +35,34 @@
 		double sum = 0.;
 		for (int y = (int) ceil(s.p0.y); y <= (int) floor(s.p1.y); y++)
 			for (int x = (int) ceil(s.p0.x); x <= (int) floor(s.p1.x); x++)
-				if (x >= 0 && y >= 0 && x < fb->w && y < fb->h)
-				{
-					lrgb_t c = fb->r.l[(size_t) y * fb->w + x];
-					sum += (double) c.r + c.g + c.b;
-				}
+				sum += pixel_light(x, y);
 		return sum;
+	}
+	// A blank frame seen at 20 pixels a unit, centred on (centre_x, 0.275)
+	void blank_at_20px(double centre_x)
+	{
+		change_zoom(xy(centre_x, 0.275), 20. / zc.base_scale);
+		screen_blank();
+	}
+	// A bar graph of the whole array, alone on a blank frame
+	template <int N>
+	graph_bar_result_t draw_bars(float (&v)[N], int autoscale, double vmin, double vmax, rect_t area)
+	{
+		screen_blank();
+		return draw_graph_data_bar(v, NULL, N, "%.1f", autoscale, vmin, vmax, 0.8, area, col);
+	}
+	// Compares both coordinates of an xy_t or xyi_t; name tells the case that failed
+	template <class T>
+	static void expect_same(T got, T want, const char *name)
+	{
+		EXPECT_EQ(got.x, want.x) << name;
+		EXPECT_EQ(got.y, want.y) << name;
 	}
 };
 
 TEST_F(DrawingElements, LabelsDrawOnlyWhenTheyCanBeSeen)
 {
 	ASSERT_NE(font, nullptr);
-	rect_t box = {{-3., -1.}, {3., 1.}};
 	screen_blank();
 	draw_label("Open", col, 1, box);
 	EXPECT_GT(light_in(box), 0.);
@@ -50,7 +75,6 @@
 
 TEST_F(DrawingElements, ButtonLabelsStayInTheirBox)
 {
-	rect_t box = {{-3., -1.}, {3., 1.}};
 	step(xy(10., 8.));
 	screen_blank();
 	ctrl_button_chamf("Load", col, box);
@@ -70,8 +94,7 @@
 {
 	// At 20 pixels a unit: unit lines drawn, twelfths (1.67 px) not at all. Lines
 	// closer than 100 thicknesses are dimmed by their spacing: 0.01 x 20 / 0.8
-	change_zoom(xy(0.275, 0.275), 20. / zc.base_scale);	// the line x = 1 on a pixel centre
-	screen_blank();
+	blank_at_20px(0.275);	// the line x = 1 on a pixel centre
 	draw_unit_grid_col(col, xy(0., 0.), 1.);
 	double on_line = light(xy(1., 0.5)), between = light(xy(1.5, 0.5));
 	screen_blank();
@@ -91,14 +114,11 @@
 	// no line across x passes in either place.
 	auto light_on_row = [&](double centre_x)
 	{
-		change_zoom(xy(centre_x, 0.275), 20. / zc.base_scale);
-		screen_blank();
+		blank_at_20px(centre_x);
 		draw_unit_grid_col(col, xy(0., 0.), 1.);
 		draw_unit_grid_decimal(col, xy(0.5, 0.5), 1.);
 		xy_t p = to_screen_coord_xy(xy(centre_x, 1.), zc);
-		int x = (int) nearbyint(p.x) + 10, y = (int) nearbyint(p.y);
-		lrgb_t c = fb->r.l[(size_t) y * fb->w + x];
-		return (double) c.r + c.g + c.b;
+		return pixel_light((int) nearbyint(p.x) + 10, (int) nearbyint(p.y));
 	};
 	double near = light_on_row(0.275), far = light_on_row(1e17);
 	EXPECT_GT(near, 0.);
@@ -114,17 +134,15 @@
 		{"NaN", {NAN, 0.}, {INT32_MIN, 0}},
 	};
 	for (auto &c : cases)
-	{
-		xyi_t g = get_grid_index_at_point(c.p, xy(0., 0.), xy(1., 1.));
-		EXPECT_EQ(g.x, c.want.x) << c.name;
-		EXPECT_EQ(g.y, c.want.y) << c.name;
-	}
-	xy_t p = get_grid_position(7, xyi(3, 0), 1, xy(1., 1.), xy(2., 10.));
-	EXPECT_EQ(p.x, 1. + 2. * 1);
-	EXPECT_EQ(p.y, 1. + 10. * 2);
-	p = get_grid_position(7, xyi(0, 0), 0, xy(0., 0.), xy(1., 1.));	// a zero count counts as 1
-	EXPECT_EQ(p.x, 7.);
-	EXPECT_EQ(p.y, 0.);
+		expect_same(get_grid_index_at_point(c.p, xy(0., 0.), xy(1., 1.)), c.want, c.name);
+
+	struct { const char *name; int index; xyi_t dims; int row_major; xy_t origin, cell, want; } positions[] = {
+		{"row major, three columns", 7, {3, 0}, 1, {1., 1.}, {2., 10.}, {1. + 2. * 1, 1. + 10. * 2}},
+		{"a zero count counts as 1", 7, {0, 0}, 0, {0., 0.}, {1., 1.}, {7., 0.}},
+	};
+	for (auto &c : positions)
+		expect_same(get_grid_position(c.index, c.dims, c.row_major, c.origin, c.cell), c.want, c.name);
+
 	recti_t r = get_grid_index_rect(xy(0., 0.), xy(0.5, 0.5), rect(xy(-0.2, 0.2), xy(1.2, 0.9)));
 	EXPECT_EQ(r.p0.x, -1);
 	EXPECT_EQ(r.p1.x, 2);
@@ -135,8 +153,7 @@
 {
 	float v[4] = {1.f, 3.f, 2.f, 0.5f};
 	step(xy(0., 0.));
-	screen_blank();
-	graph_bar_result_t g = draw_graph_data_bar(v, NULL, 4, "%.1f", 0, 0., 4., 0.8, rect(xy(-8., -4.), xy(8., 4.)), col);
+	graph_bar_result_t g = draw_bars(v, 0, 0., 4., graph_area);
 	EXPECT_EQ(g.first, 0);
 	EXPECT_EQ(g.last, 3);
 	EXPECT_GT(g.scale, 0.);
@@ -144,13 +161,12 @@
 
 	// Without a range, or with values that aren't numbers, nothing breaks
 	float odd[3] = {NAN, INFINITY, -1.f};
-	g = draw_graph_data_bar(v, NULL, 4, "%.1f", 0, 2., 2., 0.8, rect(xy(-8., -4.), xy(8., 4.)), col);
+	g = draw_bars(v, 0, 2., 2., graph_area);
 	EXPECT_EQ(g.last, -1);
-	g = draw_graph_data_bar(odd, NULL, 3, "%.1f", 1, 0., 4., 0.8, rect(xy(-8., -4.), xy(8., 4.)), col);
-	g = draw_graph_data_bar(odd, NULL, 3, "%.1f", 0, 0., 4., 0.8, rect(xy(-8., -4.), xy(8., 4.)), col);
+	for (int autoscale : {1, 0})
+		draw_bars(odd, autoscale, 0., 4., graph_area);
 
-	screen_blank();
-	g = draw_graph_data_bar(v, NULL, 4, "%.1f", 1, 0., 4., 0.8, rect(xy(100., 100.), xy(116., 108.)), col);
+	g = draw_bars(v, 1, 0., 4., rect(xy(100., 100.), xy(116., 108.)));	// outside the view
 	EXPECT_EQ(g.last, -1);
 	EXPECT_TRUE(std::isnan(g.hover_pos));
 	EXPECT_EQ(frame_light(), 0.);
